A control whose anchors leave out both the left and the right edge, or both the top and the bottom edge, behaves today as if it were anchored left or top: it stays put when its parent is resized. There is no way to ask for a button that stays in the middle of a growing panel. An unaligned control with no anchor along an axis should keep its size and its offset from the middle of the parent's client area along that axis, to within a pixel, without creeping over many small resizes. Other anchor combinations keep their present results.

Anchors are handled in two halves. SetBounds, SetAnchors, Loaded and InsertControl record anchorRight_ and anchorBottom_ as the distances from the control's far edges to the parent's client edges. AlignControls later uses those distances to move or stretch unaligned controls. It skips every control that has neither akRight nor akBottom, and inside the loop it only touches an axis whose far anchor is set. A control with no horizontal anchor therefore keeps its left, exactly as if akLeft were set, and the same holds for top.

TAnchors is a free combination of four bits, so a caller can already pass akTop alone or 0, and the result is indistinguishable from having akLeft there too. Giving the empty pair its own meaning needs no new property or flag. The natural meaning is that neither edge holds the control, so it keeps its place relative to the middle. The difference only reaches code that leaves out both anchors of an axis on purpose, and that difference is what is wanted.

The obvious implementation moves the control by half of the change in client size on each pass. The stored far distance would have to be updated each time to know the previous client size, and rounding would then accumulate. If a window is dragged wider one pixel at a time, every step adds 1 / 2 = 0, and the control never moves at all. I want a recorded value that the pass only reads, as it does for right anchors.

That value is the far distance minus the near distance. It equals client - size - 2 * pos, and it stays constant while the control keeps its offset from the middle. The pass can then compute the position directly as (client - size - recorded) / 2. Only one number per axis is needed, and an axis without anchors has no use for the plain far distance, so anchorRight_ and anchorBottom_ can hold it and no extra member is required. The same two formulas are written out in four places, so a small file-local helper, AnchorDistance, is the right place for the choice between the two meanings.

Take a parent with client width 200 and a child with left 80, width 50 and only akTop set. At present anchorRight_ becomes 200 - 130 = 70, AlignControls skips the child, and at client width 300 its left is still 80. With the new rule the recorded value is 70 - 80 = -10, and the pass gives (300 - 50 + 10) / 2 = 130. The child's centre was 105 against a middle of 100, and it is now 155 against 150. At client width 201 the position is 161 / 2 = 80, and at 202 it is 81, so single-pixel steps do move it, and returning to 200 gives 80 again.

A pass that runs without any size change must leave such a control where it is. Callers such as the main form call Realign themselves, and SetBounds ends by asking for one. Substituting the recorded value at the same client size gives 2 * pos / 2, which is exact for negative positions too. Integer division truncates towards zero, so an odd remainder costs at most half a pixel, and since nothing is written back during the pass, the error does not grow.

The early continue must now skip only the exact akLeft | akTop combination, because akLeft alone leaves the vertical axis free. SetAnchors already records again after storing the new anchors, which matters more now because the meaning of the stored value depends on them. InsertControl has to read the anchors of the inserted control, not those of the parent. TCustomForm is a friend of TControl, so I still have to check that it does not read these two members with the old meaning; it probably does not.

Tests should pin the 200 to 300 example on both axes, with anchors 0 and with akTop or akLeft alone. They should also grow the parent one pixel at a time and shrink it back, expecting the starting position. A right-anchored control and a left-and-right-anchored control belong in the same test, because for them the far distance and both existing formulas are unchanged.

@@ -28,6 +28,16 @@
 }
 
 bool IsMouseMessage(uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// What AlignControls keeps for a control along one axis. With an anchor on either edge it is the
+// distance to the far client edge. With none it is that distance less the near one, which is
+// constant while the control keeps its offset from the middle. Client 200, position 80 and size 50
+// give 70 when anchored and -10 when not.
+int AnchorDistance(int client, int pos, int size, bool anchored)
+{
+    int farSide = client - (pos + size);
+    return anchored ? farSide : farSide - pos;
+}
 
 }  // namespace
 
@@ -99,12 +109,14 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // Records the distances to the parent's right and bottom client edges, which AlignControls
-    // later keeps for anchored controls. With client width 200, left 10 and width 50, anchorRight_
-    // is 140. Bounds set by the parent's own alignment pass keep the earlier distances.
+    // Records the distances (see AnchorDistance) that AlignControls later keeps. With client width
+    // 200, left 10, width 50 and akLeft or akRight set, anchorRight_ is 140. Bounds set by the
+    // parent's own alignment pass keep the earlier distances.
     if (parent_ && !parent_->aligning_) {
-        anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-        anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+        anchorRight_ = AnchorDistance(
+            parent_->ClientWidth(), left_, width_, anchors_ & (akLeft | akRight));
+        anchorBottom_ = AnchorDistance(
+            parent_->ClientHeight(), top_, height_, anchors_ & (akTop | akBottom));
     }
     if (parent_) Invalidate();
     BoundsChanged(moved, sized);
@@ -127,13 +139,15 @@
     RequestAlign();
 }
 
-// Keeps the current distances to the right and bottom edges as those the new anchors will hold.
+// Records the current place again, since what is kept along an axis depends on the new anchors.
 void TControl::SetAnchors(TAnchors anchors)
 {
     anchors_ = anchors;
     if (parent_) {
-        anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-        anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+        anchorRight_ = AnchorDistance(
+            parent_->ClientWidth(), left_, width_, anchors_ & (akLeft | akRight));
+        anchorBottom_ = AnchorDistance(
+            parent_->ClientHeight(), top_, height_, anchors_ & (akTop | akBottom));
     }
 }
 
@@ -479,8 +493,10 @@
     if (parent_) {
         if (parentColor_) ParentColorChanged();
         if (parentFont_) ParentFontChanged();
-        anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-        anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+        anchorRight_ = AnchorDistance(
+            parent_->ClientWidth(), left_, width_, anchors_ & (akLeft | akRight));
+        anchorBottom_ = AnchorDistance(
+            parent_->ClientHeight(), top_, height_, anchors_ & (akTop | akBottom));
     }
 }
 
@@ -564,8 +580,10 @@
     }
     if (control->parentColor_) control->ParentColorChanged();
     if (control->parentFont_) control->ParentFontChanged();
-    control->anchorRight_ = ClientWidth() - (control->left_ + control->width_);
-    control->anchorBottom_ = ClientHeight() - (control->top_ + control->height_);
+    control->anchorRight_ = AnchorDistance(
+        ClientWidth(), control->left_, control->width_, control->anchors_ & (akLeft | akRight));
+    control->anchorBottom_ = AnchorDistance(
+        ClientHeight(), control->top_, control->height_, control->anchors_ & (akTop | akBottom));
     // WParam carries the control, and LParam is 1 for an insertion (0 in RemoveControl).
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
     control->Invalidate();
@@ -675,22 +693,29 @@
     int cw = ClientWidth(), ch = ClientHeight();
     // Anchored, unaligned controls are resized or moved to keep their recorded edge distances.
     // With akLeft|akRight, anchorRight_ 140, left 10 and client width growing to 300, the width
-    // becomes 300-140-10 = 150. Hidden controls are included here.
+    // becomes 300-140-10 = 150. Without an anchor along an axis the control keeps its size and its
+    // offset from the middle: width 50 and anchorRight_ -10 give left (300-50+10)/2 = 130. The
+    // recorded distance is only read here, so rounding does not add up over many passes. Hidden
+    // controls are included here.
     for (TControl* c : controls_) {
         if (c->align_ != alNone) continue;
-        if (!(c->anchors_ & (akRight | akBottom))) continue;
+        if (c->anchors_ == (akLeft | akTop)) continue;
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
         if (c->anchors_ & akRight) {
             if (c->anchors_ & akLeft)
                 w = cw - c->anchorRight_ - l;
             else
                 l = cw - c->anchorRight_ - w;
+        } else if (!(c->anchors_ & akLeft)) {
+            l = (cw - w - c->anchorRight_) / 2;
         }
         if (c->anchors_ & akBottom) {
             if (c->anchors_ & akTop)
                 h = ch - c->anchorBottom_ - t;
             else
                 t = ch - c->anchorBottom_ - h;
+        } else if (!(c->anchors_ & akTop)) {
+            t = (ch - h - c->anchorBottom_) / 2;
         }
         c->SetBounds(l, t, w, h);
     }
